WriteVirtualPort can only set a virtual port as a whole. To switch one pin of a field, a caller has to remember the field's last value and merge the new bit into it, or work out which board port and bit the pin falls on. Let a write also accept a name such as "Lamps.2", meaning pin 2 of the field "Lamps", counted from 0 at the least significant pin. Zero clears the pin, any other value sets it, and the field's other pins keep their levels. A field defined under exactly that name still takes precedence, and the return value stays 0. Adding and removing keep working on whole names.

WriteVirtualPort looks up pszName with FindVirtualPort and, when the field exists, hands the value to WriteField. When the field does not exist, nothing is written and the result is 0 in both cases. So the only unit a caller can address by name is the whole field. CBitIO has bit writes for ports A, B and C, but there is no equivalent for a virtual port, and none for port D either.

That gap matters because the caller cannot easily fill it. To change one pin it must keep its own copy of the field's last value and merge the bit, since ReadVirtualPort probably gives no value back. The alternative is to translate the pin into a board port and a bit, which is the arithmetic that a named field is meant to hide. The device already has all it needs: it caches the port bytes, and a VirtualPortInfo holds the mask and the start pin.

Take "Lamps" with start 6 and width 4. Its mask is 0x3C0, so it covers the top two bits of port A and the bottom two of port B. Suppose it holds 5, and all other pins are low, so the pin word is 0x140. Today WriteVirtualPort("Lamps.1", 1) finds no field called "Lamps.1", writes nothing and returns 0. With the new behaviour the name resolves to pin 7 of the word with mask 0x80, and the word becomes 0x1C0. Port A goes from 0x40 to 0xC0, port B stays 0x01, and the field then holds 7.

I put the pin into the name because the interface leaves little other room. A separate operation would need a new declaration in CUsbDev, and probably a new slot in an order that CBitIO fixes. Packing a pin number into nValue would clash with field values that are legitimate today. A name of the form "Lamps.1" only gains a meaning where the lookup currently fails, so writes that already reach a field are unaffected.

The exact name therefore has to be tried first. Nothing stops a caller from defining a field called "Valve.1" today, and writes to it must keep going there. The same rule means that a field added as "Lamps.1" while "Lamps" exists takes over that name for writes. Refusing such a name in AddVirtualPort would change results that callers get now, so I only state the rule in a comment there. RemoveVirtualPort also stays with exact names: "Lamps.1" returns 0 unless it is a field itself, because a pin cannot be removed from a field.

For the split I use the last separator, so a field whose own name contains a dot can still have its pins addressed: "Rack.Lamps.1" is pin 1 of "Rack.Lamps". The text after the separator has to be a complete decimal number. std::from_chars on an unsigned value suits this, because it accepts no sign and no leading blank, and it reports where it stopped. "Lamps.", "Lamps.-1" and "Lamps.1x" are thus not pin names, and a write to them does nothing, as today. A leading zero is harmless, so "Lamps.01" means pin 1.

VirtualPortInfo does not store the width, but the mask is a run of adjacent bits, so std::popcount of dwMask gives it. A pin number must be smaller than that count. For "Lamps" the count is 4, so "Lamps.3" is the highest valid pin and "Lamps.4" is ignored instead of reaching the pin above the field. A field of width 0 has an empty mask and consequently no pins. Once the check has passed, the pin lies inside a field that fits, so FieldMask with width 1 is safe to call. ConfigBlock already has a defaulted operator==, so the program builds as C++20 and the bit header is available.

The value needs some care. PlaceField deliberately does not cut a value to the field's width, so higher bits land on the pins above. For a whole field that is the documented behaviour, but for a single pin it would be a trap: writing 2 to "Lamps.1" would shift the 2 to 0x100, which clears the addressed pin and sets the next one. I reduce the value to a level first, 1 for anything nonzero and 0 for zero. The result can then go through WriteField as a field one pin wide, and the writes to the board follow the same path as before.

FindVirtualPort itself keeps returning null for a pin name. It hands out a pointer to a stored entry, and the board code in UsbBoard.cpp uses it to ask whether a name is defined, so answering for something that is only part of a field would be wrong. The consequence is that a caller which checks the name with FindVirtualPort before writing has to check the field's name instead.

A test should define "Lamps" across the boundary between ports A and B, write 5, then write 1 to "Lamps.1" and check that the cached bytes are 0xC0 and 0x01. It should also write 2 to a pin and see only that pin set, write 0 and see only that pin cleared. "Lamps.4", "Lamps.x" and a pin of an undefined field should leave the ports alone. Finally, a field defined as "Lamps.1" on other pins should receive the writes under that name, and every write should return 0.

@@ -1,14 +1,53 @@
 // CUsbDev's virtual ports: named fields over the cached port bytes A to D, sent with the
-// device's own byte writes and configuration.
+// device's own byte writes and configuration. A write also takes "Lamps.2": pin 2 alone of the
+// field "Lamps", counted from 0 at the field's least significant pin.
 #include "zorvane/devices/UsbDev.h"
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
 std::string FieldName(const char* pszName)
 {
     return pszName ? pszName : "";
+}
+
+// Stands between a field's name and the number of one of its pins.
+constexpr char PIN_SEPARATOR = '.';
+
+struct PinName
+{
+    std::string strField;
+    unsigned nPin; // 0 is the field's least significant pin
+};
+
+// The parts of a pin's name; nothing when no plain decimal number follows the last separator.
+std::optional<PinName> SplitPinName(const std::string& strName)
+{
+    const std::size_t nSeparator = strName.rfind(PIN_SEPARATOR);
+    if (nSeparator == std::string::npos)
+        return std::nullopt;
+    const char* pEnd = strName.data() + strName.size();
+    unsigned nPin = 0;
+    const auto result = std::from_chars(strName.data() + nSeparator + 1, pEnd, nPin);
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return std::nullopt;
+    return PinName{strName.substr(0, nSeparator), nPin};
+}
+
+// One pin of a field as a field one pin wide; nothing when the field has no such pin.
+std::optional<VirtualPortInfo> FieldPin(const VirtualPortInfo& info, unsigned nPin)
+{
+    // The mask has one bit for each pin, so their count is the field's width.
+    if (nPin >= static_cast<unsigned>(std::popcount(info.dwMask)))
+        return std::nullopt;
+    const auto byPin = static_cast<std::uint8_t>(info.startBit + nPin);
+    return VirtualPortInfo{FieldMask(byPin, 1), byPin};
 }
 } // namespace
 
@@ -21,6 +60,8 @@
 std::int32_t CUsbDev::AddVirtualPort(const char* pszName, std::int32_t nStart, std::int32_t nWidth,
                                      std::int32_t nInput)
 {
+    // Only the exact name counts: "Lamps.2" may be a field of its own beside "Lamps", and
+    // writes to that name then go to it.
     if (FindVirtualPort(pszName))
         return VP_NAME_TAKEN;
     const auto byStart = static_cast<std::uint8_t>(nStart);
@@ -49,6 +90,7 @@
 std::int32_t CUsbDev::RemoveVirtualPort(const char* pszName)
 {
     const VirtualPortInfo* pInfo = FindVirtualPort(pszName);
+    // Whole fields only: a single pin cannot be taken out of its field.
     if (!pInfo)
         return 0;
     WriteField(*pInfo, 0);
@@ -67,7 +109,20 @@
 std::int32_t CUsbDev::WriteVirtualPort(const char* pszName, std::int32_t nValue)
 {
     if (const VirtualPortInfo* pInfo = FindVirtualPort(pszName))
+    {
         WriteField(*pInfo, nValue);
+        return 0;
+    }
+    // No field has this very name; it may name one pin of a field.
+    const auto pinName = SplitPinName(FieldName(pszName));
+    if (!pinName)
+        return 0;
+    const VirtualPortInfo* pField = FindVirtualPort(pinName->strField.c_str());
+    if (!pField)
+        return 0;
+    // A level, not a value: higher bits would land on the pins above.
+    if (const auto pin = FieldPin(*pField, pinName->nPin))
+        WriteField(*pin, nValue != 0 ? 1 : 0);
     return 0;
 }
 
